The waveform window gives a segment list of equal points a vertical range around their value, reaching at least 1 volt to each side. The window's tests never try this with zeros, a fraction of a volt or a negative value. These lists should be covered: their labels, grid, and a line drawn across the middle of the plot. A list of zeros is an ordinary input and the likeliest to break.

The table behind `ShowSegmentTest` feeds lists such as `TenVoltsEachWay` and `HundredPoints`, where the points differ and the vertical range follows directly from the lowest and highest point. A flat list takes another route. `PlanSegmentPlot` documents that equal points get an axis from the value less its size, at least 1, to the value plus it. `AFlatListReplacesTheCurveWithItsLine` is about a flat list taking the place of an earlier square. It does not exercise the minimum of 1 or a negative value, so a mistake in either part could go unnoticed here.

Zeros are the clearest example. The size of 0 is 0, so only the minimum of 1 keeps the range from having zero width. With it, four zeros should give the labels "1" and "-1" with the line at 0 halfway between them. Half a volt also falls under the minimum and should give "1.5" and "-0.5". For -3 the size is 3, so the labels should be "0" and "-6". If the code used the signed value instead of its size, these two labels would come out swapped, and if it always used a margin of 1 they would be "-2" and "-4". At present none of these three lists is shown to the dialog, so of those mistakes only the constant margin of 1 fails a test here.

I add the three values as rows of the existing table, because the parameterized test already compares labels, grid lines and trace points for each row. Every new row has four points, so its vertical grid lines are at 2, 3 and 4. The spans are 2, 2 and 6 volts. The grid step is a tenth of the span in whole volts, which is 0 below 10 volts, so the expected horizontal grid is empty.

The table does not state that the line is in the middle, since it derives each expected pixel from the plot's own scale. I therefore also want a separate test that compares the path's pixel row with the centre of the data area. The scale maps the maximum to `top + 1` and the minimum to `bottom`, and `PlotPixel` truncates, so the row can differ from `(top + bottom) / 2` by one pixel. A tolerance of 1 allows for that and still rejects a line along an edge. The test also requires every step to be drawn and to stay on the row where the path starts.

I read the path from `Picture()` rather than scanning a grabbed image. What is in question here is the range and the path, and the neighbouring flat-list test is probably enough for the painting. The comment on `ShowSegment` in the dialog's header still says that equal points leave the window as it was. That contradicts `PlanSegmentPlot`, and I follow the latter, because the name of the neighbouring flat-list test agrees with it.

@@ -166,7 +166,13 @@
         ShowCase{"TenVoltsEachWay", Range(-10, 10), "10", "-10", "21", Range(2, 21),
                  Range(-8, 10, 2)},
         // A line at every point number.
-        ShowCase{"HundredPoints", Sine(100, 2.5), "2.5", "-2.5", "100", Range(2, 100), {}}),
+        ShowCase{"HundredPoints", Sine(100, 2.5), "2.5", "-2.5", "100", Range(2, 100), {}},
+        // Equal points: the axis reaches their size to each side of them, and
+        // at least 1 volt, so zeros and fractions get a range as well.
+        ShowCase{"FlatZero", {0, 0, 0, 0}, "1", "-1", "4", {2, 3, 4}, {}},
+        ShowCase{"FlatHalfVolt", {0.5, 0.5, 0.5, 0.5}, "1.5", "-0.5", "4", {2, 3, 4}, {}},
+        // Below zero the higher label is still the one at the top.
+        ShowCase{"FlatNegative", {-3, -3, -3, -3}, "0", "-6", "4", {2, 3, 4}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveDlg, HundredPointsDrawGridLinesAboutTwoPixelsApart) {
@@ -196,6 +202,25 @@
         EXPECT_EQ(LabelText(dialog, "xMaximum"), QStringLiteral("4"));
         EXPECT_EQ(dialog.findChild<CWavePlot*>("plot")->grab().toImage(), before)
             << s.segmentList.length << " points";
+    }
+}
+
+// Zeros, a fraction of a volt and a negative value: each flat list is one
+// unbroken level line halfway up the data area, give or take the rounding
+// to a pixel.
+TEST(WaveDlg, FlatListsOfSmallAndNegativeValuesRunAcrossTheMiddle) {
+    for (double volts : {0.0, 0.5, -3.0}) {
+        CWaveDlg dialog;
+        dialog.ShowSegment(Segment({volts, volts, volts, volts}));
+        const WavePlotPicture p = dialog.findChild<CWavePlot*>("plot")->Picture();
+        ASSERT_EQ(p.traces.size(), 1u) << volts << " volts";
+        const PlotPath& path = p.traces[0].path;
+        EXPECT_NEAR(path.start.y, (p.scale.top + p.scale.bottom) / 2, 1) << volts << " volts";
+        ASSERT_EQ(path.steps.size(), 3u) << volts << " volts";
+        for (const PlotStep& step : path.steps) {
+            EXPECT_TRUE(step.draw) << volts << " volts";
+            EXPECT_EQ(step.to.y, path.start.y) << volts << " volts";
+        }
     }
 }
 
